The turn replay test gives Bob's machine the host's frames one per arrival, so each arrival is one whole frame. A real connection keeps no such boundaries: several frames can come together, and one frame can come in parts. The suite should show that a client tells its host's steps, shows Bob's scout report and ends in the host's state when the same bytes come frame by frame, in one piece or byte by byte. It should also show that the year does not turn on part of a frame, only once the rest has come.

The replay test records what the host sends to socket 1 and passes it on with `for (const std::string& frame : SentTo(h.t.ports, 1)) bob.Receive(frame)`. `SentTo` returns the host's sends as separate strings, so each `Receive` gets exactly one send of the host. That is the tidiest delivery possible, and it is the only one in which this test compares the client's steps and final state with the host's.

A stream connection promises the order of the bytes, not how they are grouped. The interface that brings data to the receiver says so itself: an arrival may be any part of a frame, or several frames. A client that replays a turn correctly only when each frame comes alone would pass the present test and still drift from its host in a real game. The claim that the frames alone are enough is therefore pinned for one grouping, while it should hold for any.

I want the same busy turn under three deliveries: frame by frame as today, in one piece, and byte by byte. One piece covers frames that come together. Byte by byte covers every position at which a frame can be cut, so I need not choose a piece size and wonder which boundaries it misses.

The simplest arrangement is two more `ClientGame` objects in Bob's seat, `joined` and `cut`, next to `bob`. They must take the host's state before `EndTurn(g)`, because afterwards the host's records already hold the next turn. One host resolution then serves all three clients. Writing a second test with its own copy of the turn would repeat the fleet set-up, and the two turns could come apart later. Each client gets its own `EventLog`, so no client's steps mix with another's.

The bytes for the new clients are collected while `bob` replays. The string `turn` starts with `Frame(Tag::kEndTurn)`, which the test hands to `bob` by hand before the host resolves, and then grows by each frame from `SentTo`. Both new clients call `EndSeatTurn` before they receive anything, as `bob` does. Without that a seat in play would refuse the end of the turn, and the comparison would fail for a reason that has nothing to do with delivery.

As a small example, suppose the host sent just two frames after the end of the turn. Today `bob` gets three arrivals: the end of the turn and then each of the two frames. With the new lines `bob` still gets those three, `joined` gets a single arrival that holds all three frames, and `cut` gets as many arrivals as `turn` has characters. The expected result is the same for all of them: the list in `host`, nothing dropped, and the state frames of `g`.

The checks should not be weaker for the new clients than for `bob`. A small local table pairs a description of the delivery with its client and its log. The count of dropped frames, the comparison of the steps, the search for the first difference, the scout report being shown and the final state all go through that table. `SCOPED_TRACE` or a streamed `how` names the delivery when a check fails, since three identical messages would otherwise be hard to tell apart. The check that the host shows the scout report to nobody stays as it is, because there is only one host.

Comparing whole turns shows that the result is right, but not when a step is taken. A receiver that acted on a cut frame too early might still reach the same end. A second, much smaller test therefore sends `Frame(Tag::kEndTurn)` together with the first `cut` characters of the `Frame(Tag::kGalaxyRotate)` text, looks at `GameYear`, and then sends the rest. I use the orbit frame because its effect on the year is a single number that is easy to read.

For that test, take `cut` equal to `rotate.size() - 1`, where only the closing `*` is missing. After the first arrival `GameYear` must still be 1.0, and after the lone `*` it must be 1.05, with `dropped` at 0. With `cut` equal to 1 only the opening bracket comes early, and the same values are expected. The loop runs from 1 to `rotate.size() - 1`, so both parts always hold at least one character. Each pass uses a fresh client, because the year can turn only once within a turn.

Nothing outside the tests has to change. The receiver probably keeps unfinished bytes in `FrameBuffer`, which is declared to return only complete frames, so I expect these checks to hold with the program as it stands. The byte by byte replay makes many very small arrivals, but a single turn is short enough that I do not expect this to matter.

@@ -46,13 +46,27 @@
 
   ClientGame bob;
   bob.TakeState(g, 1);
-  EventLog hostLog(g), clientLog(bob.g());
+  // Two more machines in Bob's seat, for the same bytes as a connection may group them.
+  ClientGame joined, cut;
+  joined.TakeState(g, 1), cut.TakeState(g, 1);
+  EventLog hostLog(g), clientLog(bob.g()), joinedLog(joined.g()), cutLog(cut.g());
   h.t.ports.Clear();
   EndSeatTurn(bob.g());  // Bob has finished his turn: the host may end it
   bob.Receive(Frame(Tag::kEndTurn));
   EndTurn(g);
-  for (const std::string& frame : SentTo(h.t.ports, 1)) bob.Receive(frame);
-  EXPECT_EQ(bob.session->dropped, 0) << bob.session->lastDropped;
+  std::string turn = Frame(Tag::kEndTurn);
+  for (const std::string& frame : SentTo(h.t.ports, 1)) bob.Receive(frame), turn += frame;
+  EndSeatTurn(joined.g()), EndSeatTurn(cut.g());
+  joined.Receive(turn);
+  for (const char byte : turn) cut.Receive(std::string(1, byte));
+  struct Replay {
+    const char* how;
+    ClientGame& client;
+    EventLog& log;
+  };
+  const Replay replays[] = {{"frame by frame", bob, clientLog},
+                            {"in one piece", joined, joinedLog},
+                            {"byte by byte", cut, cutLog}};
 
   // The steps both machines run, with the slots, worlds, sides and passes they name.
   auto steps = [](const EventLog& log) {
@@ -63,21 +77,26 @@
                           BattleDecided, WorldFell, WorldHeld, AnnihilationBombLanded, BattleSettled,
                           TreasureFound, TreasuresCounted, BattleEnding, BattleEnded, ResolutionEnded>();
   };
-  const std::vector<std::string> host = steps(hostLog), client = steps(clientLog);
-  EXPECT_EQ(client, host);
-  for (size_t i = 0; i < std::max(host.size(), client.size()); ++i)
-    if (i >= host.size() || i >= client.size() || host[i] != client[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": host " << (i < host.size() ? host[i] : "-")
-                    << ", client " << (i < client.size() ? client[i] : "-");
-      break;
-    }
+  const std::vector<std::string> host = steps(hostLog);
+  for (const Replay& r : replays) {
+    SCOPED_TRACE(r.how);
+    EXPECT_EQ(r.client.session->dropped, 0) << r.client.session->lastDropped;
+    const std::vector<std::string> client = steps(r.log);
+    EXPECT_EQ(client, host);
+    for (size_t i = 0; i < std::max(host.size(), client.size()); ++i)
+      if (i >= host.size() || i >= client.size() || host[i] != client[i]) {
+        ADD_FAILURE() << "first difference at " << i << ": host " << (i < host.size() ? host[i] : "-")
+                      << ", client " << (i < client.size() ? client[i] : "-");
+        break;
+      }
+  }
   // The turn held what it was meant to: a pulse, two battles, a landing, a report and a bomb.
   for (const char* step :
        {"ObjectPulsed", "BattleSetUp", "ShotHit", "WorldFell", "WorldHeld", "ReinforcementsArrived",
         "ScoutReported", "ProximityBombPlanted", "ResolutionEnded"})
     EXPECT_TRUE(std::ranges::any_of(host, [&](const std::string& s) { return s.starts_with(step); })) << step;
   // Bob's machine shows Bob's own arrivals; the host's shows them to nobody.
-  EXPECT_TRUE(clientLog.All<ScoutReported>().at(0).shown);
+  for (const Replay& r : replays) EXPECT_TRUE(r.log.All<ScoutReported>().at(0).shown) << r.how;
   EXPECT_FALSE(hostLog.All<ScoutReported>().at(0).shown);
   // Both end in the same state (each machine keeps the logs and histories of its own seat).
   auto state = [](const Game& game) {
@@ -87,7 +106,23 @@
     });
     return frames;
   };
-  EXPECT_EQ(state(bob.g()), state(g));
+  for (const Replay& r : replays) EXPECT_EQ(state(r.client.g()), state(g)) << r.how;
+}
+
+// A step whose frame comes in two parts is taken when the second has come, wherever the cut falls.
+TEST(TurnReplay, AStepCutInItsFrameIsTakenOnceTheRestHasCome) {
+  HostGame h;
+  const std::string rotate = Frame(Tag::kGalaxyRotate);
+  for (size_t cut = 1; cut < rotate.size(); ++cut) {
+    ClientGame bob;
+    bob.TakeState(h.g(), 1);
+    EndSeatTurn(bob.g());
+    bob.Receive(Frame(Tag::kEndTurn) + rotate.substr(0, cut));
+    EXPECT_EQ(bob.g().GameYear, 1.0f) << cut;
+    bob.Receive(rotate.substr(cut));
+    EXPECT_FLOAT_EQ(bob.g().GameYear, 1.05f) << cut;
+    EXPECT_EQ(bob.session->dropped, 0) << cut << " | " << bob.session->lastDropped;
+  }
 }
 
 // A step a turn cannot hold where it stands is refused and changes nothing; the same step where a
